When a scenario goes wrong, the host log leaves out much of what the host did. A rename leaves no line of its own, even when the host shortens the identifier or a hook has removed the object. A move says nothing when it is applied or when the object vanishes during CheckStatus, and cancelling a pending creation is silent too. For a new object, the log does not say when its identifier came from the plug-in's buffer or was shortened by the host. Please have the log report these outcomes, leaving hooks, results and existing messages as they are.

The host actions already have a log sink, but several of them change the project without using it. RenameObject stores the new identifier between its two hook calls and logs nothing. MoveObject writes the new x and y and goes straight on to GeometryChanged. CancelPendingCreation resets the request and announces the command. Someone reading a scenario log has to infer these results from later behaviour.

The silent failures matter more than the silent successes. RenameObject and MoveObject look the object up again because a hook may have removed it, and when the lookup fails they skip the change and still call the next hook. MoveObject then returns true as well. If object 7 disappears during CheckStatus, a move to 10, 20 is indistinguishable from a successful one at present. I keep the return value and the hook order, since a caller may depend on them, and add an else branch that logs that object 7 is gone and nothing moved.

For a rename I want both the previous and the stored identifier. I read the previous one after the first hook, immediately before the assignment, because that hook may itself have renamed the object. With object 7 called "A1" and a request for "B2", the present code logs nothing around the assignment, while the new code logs that object 7 is renamed from "A1" to "B2". The line goes out before the second hook, so the log follows the order of events.

HostKennung cuts an identifier to the length of the host's field, which is 255 by default. A request of 300 characters is therefore stored as its first 255 with no hint in the log. The same cut applies to new objects, so I put the wording in one small helper, CutNote. It compares the requested and the stored string and returns either an empty string or " (cut from 300 to 255 characters)". The identifiers are Windows-1252, so counting bytes is counting characters.

CreateObject already logs the id and the final identifier, and I leave that message alone. What it lacks is the origin: the identifier comes either from the proposal or from the plug-in's buffer, depending on UseHostKennung. I name the selected string before passing it to HostKennung so that the cut can be measured against the right source. The additional line appears only if the plug-in cleared the flag or the host shortened the string. A proposal of "N1" that is kept whole still gives the created message alone, whereas a plug-in that writes "P1" adds a line saying that its buffer was used instead of "N1". Comparing the final identifier with the proposal alone would miss a plug-in that clears the flag but leaves the text unchanged.

CancelPendingCreation needs a little care, because it accepts a cancel with no request pending and still announces FX_BO_CANCEL. I log the two cases differently: one line gives the class of the cancelled request, the other says there was nothing to cancel. The class id has to be read before the reset. I don't turn the empty case into an error, because that would change behaviour for anyone who cancels twice.

An alternative would be to leave this to the plug-in's onCall and onReturn callbacks, which already run around every hook call. They only see hook names, arguments and results, so they cannot tell whether a position was written or an identifier was cut. The actions themselves know that, so the messages belong here. With no sink set, HostLog ignores the text, and the only extra cost is building a few short strings.

The scenario runner installs a sink that prints each message, so its output gains lines. Whether any check compares that output in full still has to be checked. Tests should install a sink and pin down a plain rename, a rename of 300 characters, a hook that deletes the object during a rename or a move, a plug-in that picks its own identifier, and a cancel with and without a pending request. They should also confirm that an ordinary creation logs no origin line and that the second hook still runs when the object is gone.

@@ -23,6 +23,13 @@
 RenameHooks gRenameHooks = RenameHooks::PreCorrection;
 uint16_t gKennungBufferSize = kDefaultKennungBufferSize;
 std::function<void(const std::string&)> gLog;
+
+// The remark for the log that the host's field cut an identifier; empty when it was kept whole.
+std::string CutNote(const std::string& wanted, const std::string& kept) {
+    if (kept.size() >= wanted.size())
+        return "";
+    return " (cut from " + std::to_string(wanted.size()) + " to " + std::to_string(kept.size()) + " characters)";
+}
 }  // namespace
 
 void SetRenameHooks(RenameHooks mode) { gRenameHooks = mode; }
@@ -43,8 +50,14 @@
     // it.
     plugin.Call(direct ? "BeforeChangeKennung" : "UpdateKennungPreCorrection", id, 0, 0);
     // The object may be gone or renamed by a re-entrant call; look it up again.
-    if (GeoObject* o = p.Find(id))
+    if (GeoObject* o = p.Find(id)) {
+        const std::string before = o->kennung;
         o->kennung = p.HostKennung(kennung);
+        HostLog("host: object " + std::to_string(id) + " renamed from \"" + before + "\" to \"" + o->kennung + "\"" +
+                CutNote(kennung, o->kennung));
+    } else {
+        HostLog("host: object " + std::to_string(id) + " is gone after the first rename hook, nothing renamed");
+    }
     plugin.Call(direct ? "AfterChangeKennung" : "UpdateKennungPreCorrection", id, 0, 0);
 }
 
@@ -69,10 +82,18 @@
     o.geoType = geoType;
     o.x = x;
     o.y = y;
-    o.kennung = p.HostKennung(data.UseHostKennung ? proposed : std::string(buffer.data()));
+    const std::string chosen = data.UseHostKennung ? proposed : std::string(buffer.data());
+    o.kennung = p.HostKennung(chosen);
     p.objects[o.id] = o;
     p.activeObject = o.id;
     HostLog("host: object " + std::to_string(o.id) + " \"" + o.kennung + "\" created");
+    // The origin is worth a line only when the object did not simply get the whole proposal.
+    if (!data.UseHostKennung || o.kennung != chosen) {
+        const std::string origin = data.UseHostKennung ? std::string("the proposal")
+                                                       : "the plug-in's buffer instead of \"" + proposed + "\"";
+        HostLog("host: identifier of object " + std::to_string(o.id) + " taken from " + origin +
+                CutNote(chosen, o.kennung));
+    }
     // The hook runs only after the object is stored and active, so the plug-in can look it up.
     ThePlugin().Call("InsertInTransActionList", 0, o.id, 0);
     return o.id;
@@ -102,8 +123,13 @@
     }
     // The object is looked up again because the CheckStatus hook may have removed it.
     if (GeoObject* o = p.Find(id)) {
+        const std::string from = std::to_string(o->x) + ", " + std::to_string(o->y);
         o->x = x;
         o->y = y;
+        HostLog("host: object " + std::to_string(id) + " moved from " + from + " to " + std::to_string(x) + ", " +
+                std::to_string(y));
+    } else {
+        HostLog("host: object " + std::to_string(id) + " is gone after CheckStatus, nothing moved");
     }
     ThePlugin().Call("GeometryChanged", id, 0, 0);
     return true;
@@ -141,6 +167,10 @@
 
 void CancelPendingCreation() {
     Project& p = TheProject();
+    if (p.pending)
+        HostLog("host: pending creation of class " + std::to_string(p.pending->classId) + " cancelled");
+    else
+        HostLog("host: nothing to cancel, no object creation is pending");
     p.pending.reset();
     // Cancellation announces the same command as completion, with FX_BO_CANCEL as the third
     // argument.
